PhysicsBench times a frame with half the board switched off, but that half is switched off before timing starts, so the cost of the switching itself is measured nowhere. A capture pays that cost in a single frame, and PhysicsWorld accepts the blocks either as single slots or as runs of slots, with no numbers to compare the two. Please add timings for switching half a board off in each form, at sides 64 and 256, excluding whatever prepares the next round. A run that leaves a block switched on should report an error. The existing benchmarks should keep measuring what they measure now.

BM_StepSweeping builds a Board, walks board.colliders, picks the blocks whose x is below side / 2, and collects their switch slots together with their transforms. It then passes the slots to SwitchOff in one call, before its timed loop. The switching is therefore setup for that benchmark, and its time appears in no result.

That matters because PhysicsWorld documents the switches as the cheap way to turn many colliders off at once, at the price of one write per collider and one pass over the current pairs. It offers two overloads for this: a span of single slots and a span of SwitchRun, which holds a first slot and a count. The header says a capture's blocks come in long runs, which is the reason for the second form. A benchmark file for physics is the natural place to check whether that form pays off, and at present it gives no answer.

The new benchmarks should switch off the same half that BM_StepSweeping does, so that the results describe the same capture. Copying the selection loop would let the two drift apart, so I move it into Board as Half, with SlotsOf beside it to read the slots in the same order. BM_StepSweeping then takes its slots and its rising transforms from those two. It selects with the same comparison, in the same order over colliders, so it switches off and moves exactly the blocks it did before.

The main difficulty is repetition. After the first call the blocks are already off, and a second SwitchOff on them might do less work than the first. Each round therefore has to switch the blocks on again. SwitchOn takes one collider at a time, so leaving it inside the timing would mix a per-block loop into the figure and could hide the difference between the two forms. I pause the timer right after SwitchOff and resume it once the half is restored.

I considered building a fresh Board every round instead, but that is far more work per round than switching colliders back on, and BM_BuildBoard already needs a count of 2 iterations for that reason. Timing off and on as a pair would avoid the pause, but it would answer a different question. PauseTiming does add a little timer overhead to each round. That overhead is the same for both forms, but it weighs most on a very short call, such as a single run at side 64, so the results at side 256 are the ones to trust for the comparison.

Because restoring is not timed, the library would choose its iteration count from the short timed part alone, and the real run could become much longer than the reported time. I fix the count at 1000 for both benchmarks. That bounds the untimed work and gives both forms the same number of rounds.

The runs have to come from the real slots. On a fresh board they are probably handed out in creation order, so the half is probably one single run, but I do not want the benchmark to depend on that. A slot equal to the last run's first plus count extends that run, and any other slot opens a new one. Slots 5, 6, 7 and 20 become a run starting at 5 with count 3 and a run starting at 20 with count 1. If the order were scattered, the result would still cover every slot, only with more runs. A "runs" counter reports how many there are, so a reader can tell whether the timing reflects long runs or many short ones.

The query benchmarks in this file guard against timing the wrong path by counting hits, and the same idea fits here. While the timer is paused, each round counts the blocks for which SwitchedOn is false before switching them on again. After the loop, that total must equal the number of rounds times the size of the half. This is the property worth pinning down: it catches a wrongly built run as well as a slot that SwitchOff ignores, such as kNoSwitch.

With side 64, the half is 32 columns of 64, or 2,048 blocks. Today those blocks are switched off once, outside any timing. With the new benchmarks they are switched off 1000 times under the timer, and the check expects 2,048,000 blocks found off. With side 256 the half is 128 columns of 256, or 32,768 blocks. If a single block stayed on in one round, the total would fall short by one and the benchmark would report an error instead of a time.

One limit remains. The Board holds only static blocks, and static colliders form no pairs with each other, so the pass over the pairs has nothing to visit. The figures therefore show the cost of the switch writes, which is where the two forms differ. The comment at the top of the file also has to mention the new pair of benchmarks, since it lists what the file times.

@@ -2,7 +2,8 @@
  * Times physics queries and whole engine steps on square boards of box colliders. The ray and
  * sphere benchmarks each have a brute-force twin that tests the colliders one by one from the same
  * probe points, so the two times can be compared directly. The step benchmarks time a frame with
- * two walkers on a still board and with half the board switched off and moving. A Board is built
+ * two walkers on a still board and with half the board switched off and moving; the switch
+ * benchmarks time switching that half off, by single slots and by runs of slots. A Board is built
  * before the timed loop, except where building it is the thing measured. Query benchmarks count
  * their hits and report an error if a single probe missed, since a miss would time a different
  * path.
@@ -56,6 +57,20 @@
         // side 64, i = 10 gives x = 70 % 64 + 0.25 = 6.25 and z = 130 % 64 + 0.25 = 2.25. The
         // quarter offset keeps points off block centres and off the seams between blocks.
         return {static_cast<float>((i * 7) % s) + 0.25f, 0, static_cast<float>((i * 13) % s) + 0.25f};
+    }
+
+    // The blocks with x below side / 2, in creation order: the half a capture switches off.
+    std::vector<Collider*> Half(const int side) const {
+        std::vector<Collider*> half;
+        for (Collider* c : colliders)
+            if (c->transform().Position().x < static_cast<float>(side / 2)) half.push_back(c);
+        return half;
+    }
+    // The switch slots of these blocks, in the same order.
+    std::vector<std::uint32_t> SlotsOf(const std::vector<Collider*>& blocks) {
+        std::vector<std::uint32_t> slots;
+        for (const Collider* c : blocks) slots.push_back(physics().SwitchOf(*c));
+        return slots;
     }
 
     Engine engine;
@@ -196,13 +211,10 @@
 void BM_StepSweeping(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Board board(side);
-    std::vector<std::uint32_t> slots;
+    const std::vector<Collider*> half = board.Half(side);
+    const std::vector<std::uint32_t> slots = board.SlotsOf(half);
     std::vector<Transform*> rising;
-    for (Collider* c : board.colliders)
-        if (c->transform().Position().x < static_cast<float>(side / 2)) {
-            slots.push_back(board.physics().SwitchOf(*c));
-            rising.push_back(&c->transform());
-        }
+    for (const Collider* c : half) rising.push_back(&c->transform());
     // Slots are gathered first and switched off in one call; at side 64 that is 32 columns of 64,
     // or 2,048 blocks.
     board.physics().SwitchOff(slots);
@@ -215,6 +227,47 @@
         board.engine.Step();
     }
     state.counters["rising"] = static_cast<double>(rising.size());
+}
+
+// Times SwitchOff alone, given slots or runs that cover `half`. Counting the blocks that went off and
+// switching them on again for the next round happen with the timer paused.
+template <class Switches>
+void TimeSwitchOff(benchmark::State& state, PhysicsWorld& physics, const std::vector<Collider*>& half,
+                   const Switches& switches) {
+    std::uint64_t rounds = 0, off = 0;
+    for (auto _ : state) {
+        physics.SwitchOff(switches);
+        state.PauseTiming();
+        ++rounds;
+        for (const Collider* c : half) {
+            off += !physics.SwitchedOn(*c);
+            physics.SwitchOn(*c);
+        }
+        state.ResumeTiming();
+    }
+    if (off != rounds * half.size()) state.SkipWithError("a block stayed switched on");
+}
+
+void BM_SwitchOffSlots(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Board board(side);
+    const std::vector<Collider*> half = board.Half(side);
+    TimeSwitchOff(state, board.physics(), half, board.SlotsOf(half));
+}
+
+void BM_SwitchOffRuns(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Board board(side);
+    const std::vector<Collider*> half = board.Half(side);
+    // A slot that follows the one before it extends the last run; any other opens a new run.
+    std::vector<PhysicsWorld::SwitchRun> runs;
+    for (const std::uint32_t slot : board.SlotsOf(half))
+        if (!runs.empty() && slot == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({slot, 1});
+    TimeSwitchOff(state, board.physics(), half, runs);
+    state.counters["runs"] = static_cast<double>(runs.size());
 }
 
 void BM_BuildBoard(benchmark::State& state) {
@@ -235,6 +288,9 @@
 BENCHMARK(BM_StepAtRest)->Arg(64)->Arg(256);
 BENCHMARK(BM_RayDownOutline)->Arg(64)->Arg(256);
 BENCHMARK(BM_StepSweeping)->Arg(32)->Arg(64);
+// A fixed count, since the untimed switching on would otherwise stretch the run.
+BENCHMARK(BM_SwitchOffSlots)->Arg(64)->Arg(256)->Iterations(1000);
+BENCHMARK(BM_SwitchOffRuns)->Arg(64)->Arg(256)->Iterations(1000);
 BENCHMARK(BM_BuildBoard)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
